When a paragraph of a help text is missing from the rendered manual page, the failing test prints only that paragraph. In a long paragraph a single changed word is then hard to spot, and the page has to be searched by hand. The failure should also show where the page stops following the paragraph and how each text goes on from there, so that drift is quick to repair.

The check looks for `plain(paragraph)` in the page with `page.find`, and on `npos` it prints "not in the manual page:" and the raw paragraph. The search is all or nothing: one altered word near the end of a paragraph gives the same report as a paragraph that is missing altogether. Whoever repairs the page has to find the matching passage and compare it by eye. The information for a better report is already at hand, because the page and the paragraph are both strings at that point.

I want a helper that finds the longest beginning of the paragraph that the page holds, and then reports how both texts continue. Printing the whole page with the failure would be simpler, but it would bury the answer in text. A general edit distance would be far more code than this needs. Growing the matched beginning word by word is enough, and each search can start at the position of the previous match, because a longer beginning cannot stand earlier than the first place where the shorter one stands. The condition that passes or fails stays `find` against `npos`, so only the failure message gains something.

Take a page that reads "NAME Reads a file. Reads each line of the file." and a help paragraph "Reads each line of the input." Today the report is the heading and the paragraph, with no hint that only the last word differs. With the helper, "Reads" first matches in "Reads a file.", then "Reads each" moves the match to the second sentence, and the match grows up to "of the". The report then adds "the help goes on: input." and "the page goes on: file.". The earlier, shorter match does no harm, because the search moves forward as the beginning grows.

Some edges need care. If not even the first word is in the page, there is no position to continue from, and showing the start of the page would mislead, so that case gets its own sentence. Growing by whole words also keeps the cut from falling inside a multi-byte character. The shown continuations end at the first blank that is at least 40 bytes on, or at the end of the text, for the same reason. The help's last word may be the beginning of a longer word in the page. That counts as a match, just as it does for the existing `find`.

A failure message is easy to get wrong unnoticed, because it is only built when something has drifted. I therefore want a test that calls the helper directly with fixed strings: one where a shorter match comes first and the last word differs, and one whose first word is absent. It needs neither groff nor the tool, so it has no reason to skip.

@@ -87,6 +87,28 @@
   return found;
 }
 
+// Where the page stops following a text of the help that it does not hold:
+// how each goes on after the longest beginning, in whole words, that the
+// page has of the text. Each is cut at the first blank 40 bytes on or later.
+std::string whereTheyPart(const std::string& page, const std::string& text) {
+  std::size_t at = 0;    // where that beginning stands in the page
+  std::size_t held = 0;  // how long it is
+  while (held < text.size()) {
+    std::size_t end = text.find(' ', held + 1);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t found = page.find(text.substr(0, end), at);
+    if (found == std::string::npos) break;
+    at = found;
+    held = end;
+  }
+  if (held == 0) return "the page does not hold even its first word";
+  const auto next = [](const std::string& from, std::size_t start) {
+    return from.substr(start, from.find(' ', start + 40) - start);
+  };
+  return "the help goes on:" + next(text, held) +
+         "\nthe page goes on:" + next(page, at + held);
+}
+
 // The command names, from the list of the tool's help: each line there is
 // two blanks, the name, a blank and what the command does.
 std::vector<std::string> commandNames(const std::string& help) {
@@ -151,11 +173,21 @@
         continue;
       }
       if (paragraph.rfind("Options:\n", 0) == 0) paragraph.erase(0, 9);
-      EXPECT_NE(page.find(plain(paragraph)), std::string::npos)
+      const std::string wanted = plain(paragraph);
+      EXPECT_NE(page.find(wanted), std::string::npos)
           << "not in the manual page:\n"
-          << paragraph;
+          << paragraph << "\n"
+          << whereTheyPart(page, wanted);
     }
   }
+}
+
+TEST(ToolManPage, SaysWhereTheHelpAndThePagePart) {
+  const std::string page = "NAME Reads a file. Reads each line of the file.";
+  EXPECT_EQ(whereTheyPart(page, "Reads each line of the input."),
+            "the help goes on: input.\nthe page goes on: file.");
+  EXPECT_EQ(whereTheyPart(page, "Writes nothing."),
+            "the page does not hold even its first word");
 }
 
 TEST(ToolManPage, GivesEveryCommandsUsageLine) {
